When something marked in the "Delete User Data" dialog cannot be deleted, for example because the SD card is read-only, pressing Ok closes the dialog just as it does after a full success. The user then believes that the data is gone while it is still stored.

After Ok, the panel should show an error message naming the paths that could not be deleted completely. A long list should be shortened to a few paths and a count of the rest. The dialog should still close, the other entries should still be deleted, and a run without failures should stay silent.

The gap is in `deleteCollected()`. It walks `m_oDeleteList` and calls either `NPlatform::CFileCopy::removeTree()` or `QFile::remove()` for each entry that exists. Both return a bool that says whether the removal worked, and both results are dropped. `onAccept()` then calls `close()` unconditionally, so a failed deletion and a successful one look exactly the same from outside.

This matters because the purpose of the dialog is to get rid of data. Someone who clears a panel before handing it on has no reason to check the folders afterwards. A read-only SD card or a folder with the wrong permissions is enough to leave data behind, and at present nothing tells the user.

Take the log file as an example. Suppose the logfile part is checked, `events.log` exists and its folder is not writable. Under the present lines `QFile::remove()` returns false, the loop ends and the dialog closes. Under the new lines the entry is kept as remaining, the dialog closes, and a message follows that reads "These entries could not be deleted completely:" with `/usr/local/share/quillorin/events.log` on the next line.

The first decision is how the failures travel from `deleteCollected()` to `onAccept()`. The method returns void and is declared in the class, and I want to leave the declaration alone. The list is already a member, so I let `deleteCollected()` replace its contents with the entries that stayed. An empty list afterwards means that everything went. The list can therefore hold leftovers when collecting starts again, but `collectSelectedParts()` clears it first, so I only extend the comment there to say that this case is covered too.

The decision about a single entry moves into a small helper, `removeEntry()`, which keeps the present branches and their order. A real folder goes to `removeTree()`, while a file or any link goes to `QFile::remove()`, and the helper passes on their results. The explanation of why links are tested separately moves along with the code. An entry that does not exist must count as done, because paths with a fixed name are put on the list without checking for them. Without that rule, checking a part whose file was never created would produce a false error.

One failure must not stop the others. The present loop already carries on after a failed removal, because it ignores the result, and I keep that: a failing entry is appended to `oRemaining` and the loop continues. `removeTree()` returns false when anything stayed, so a folder that was emptied only in part is reported as well. That is why the text says "completely" and does not claim that the listed folders are untouched.

For showing the message I use the `evMessage` signal of `CSystemConfiguration`. The shell shows that signal as a message box, and the settings service already uses it for failed saves. Opening a separate `QMessageBox` here would need its own styling and a nested event loop inside this slot. I pick `eMessage_FileError`, which is probably the kind meant for failed file operations. I pass a time-out of 0, since a message like this should not disappear before it is read.

The order inside `onAccept()` needs care. The dialog is application modal and stays on top, so a message box raised while it is open could end up behind it. I therefore emit the signal after `close()`. Closing also schedules the object for deletion, so I build the text into a local `QString` beforehand, and nothing after `close()` touches a member. The alternative of keeping the dialog open for another attempt would break what callers and tests rely on, namely that Ok ends the dialog.

The paths in the message should be the ones the panel knows. On a development machine or in a test, the real paths lie below a configured root, and `CPaths::unmap()` strips it again. On the panel, where no root is set, the paths should come out as they are. I considered naming the part instead of the path, but the list holds only file entries. For the config part the path is also more useful, because one part can cover many files.

The number of names has to be bounded, because the screen is only 480 px high and a read-only card with years of recordings can give a long list. I set the limit to six through `g_iMAX_LISTED` and add a last line with the number of unlisted entries. With eight year folders that cannot be removed, the message names six of them and ends with "and 2 more". With exactly six, all are named and the extra line does not appear. The folder listing is unsorted, so which six are named can vary, and I accept that because the count is still right.

The two new texts go through the dialog's own `tr()`, so they belong to its translation context. Until the translation files contain them, they probably appear in English, which is better than silence. The joined paths are inserted with a single `arg()` call as the last step, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test can attach a `QSignalSpy` to `evMessage` of `CSystemConfiguration::instance()`. With `events.log` in a folder without write permission, it should see one message of kind `eMessage_FileError` containing the panel path without the test root, and the dialog should still close. A second case should check a part whose files are missing and expect no message, and a third should have more than six failures and check the count line. Since root ignores write permissions, the failing cases have to be skipped when the tests run as root. They should also give the permissions back at the end, so that the temporary folder can be cleaned up.

@@ -2,8 +2,8 @@
  * Lets the user mark groups of stored data and removes them from the product folder and the SD
  * card in one go. The part buttons hold the selection; nothing is touched until Ok is pressed. Ok
  * then turns the checked buttons into a list of paths, deletes what is on that list and closes the
- * dialog. Cancel, or a reset of the access level, ends it without deleting. Button presses also
- * restart the global timer.
+ * dialog. What could not be deleted is named in a message afterwards. Cancel, or a reset of the
+ * access level, ends it without deleting. Button presses also restart the global timer.
  */
 #include "cleanupuserdatadialog.h"
 
@@ -33,6 +33,9 @@
 namespace {
 const QString g_oPRODUCT_FOLDER = QStringLiteral("/usr/local/share/quillorin");
 const QString g_oSD_CARD = QStringLiteral("/media/mmcblk1p1");
+// The message about a failed deletion names at most this many paths, so that it fits the 480 px
+// screen; the others are only counted.
+constexpr int g_iMAX_LISTED = 6;
 
 // This helper and sdPath() send the joined path through NPlatform::path, so new entries should be
 // built with them rather than from the raw folder constants.
@@ -50,6 +53,37 @@
 {
     return NPlatform::CStoredFile::entryInfoList(QDir(a_oFolder), a_oPatterns, a_eKinds | QDir::NoDotAndDotDot,
                                                  QDir::Unsorted);
+}
+
+// Deletes one entry, a folder together with what is in it. False when something of it stayed; an
+// entry that does not exist counts as deleted.
+bool removeEntry(const QFileInfo& a_oEntry)
+{
+    const QString oPath = a_oEntry.absoluteFilePath();
+    // isDir() follows links, so a link to a folder must be ruled out here; otherwise the tree it
+    // points to would be handed to removeTree(). The branch below removes just the link, and asks
+    // isSymLink() as well because exists() is false for a link whose target is gone.
+    if (a_oEntry.isDir() && !a_oEntry.isSymLink())
+        return NPlatform::CFileCopy::removeTree(oPath);
+    if (a_oEntry.exists() || a_oEntry.isSymLink())
+        return QFile::remove(oPath);
+    return true;
+}
+
+// The message for the entries that could not be deleted, empty when there are none. It shows the
+// paths as they are on the panel, without the root of a development machine or a test.
+QString remainingText(const QList<QFileInfo>& a_oRemaining)
+{
+    if (a_oRemaining.isEmpty())
+        return QString();
+    QStringList oLines;
+    for (const QFileInfo& roEntry : a_oRemaining.mid(0, g_iMAX_LISTED))
+        oLines.append(NPlatform::CPaths::unmap(roEntry.absoluteFilePath()));
+    const int iUnlisted = int(a_oRemaining.size()) - int(oLines.size());
+    if (iUnlisted > 0)
+        oLines.append(CCleanUpUserDataDialog::tr("and %1 more").arg(iUnlisted));
+    return CCleanUpUserDataDialog::tr("These entries could not be deleted completely:\n%1")
+        .arg(oLines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -158,7 +192,13 @@
     // run synchronously, so the dialog stays open until the deletion has finished.
     collectSelectedParts();
     deleteCollected();
+    // The list now holds only what stayed. The text is made before close(), which gives the object
+    // up for deletion; the message comes after it, as this modal dialog stays on top and could
+    // cover the message box.
+    const QString oRemaining = remainingText(m_oDeleteList);
     close();
+    if (!oRemaining.isEmpty())
+        emit CSystemConfiguration::instance()->evMessage(eMessage_FileError, oRemaining, 0);
 }
 
 void CCleanUpUserDataDialog::collectSelectedParts()
@@ -170,7 +210,7 @@
         if (it.key()->isChecked())
             oParts.insert(it.value());
     // Starts from an empty list, so a repeated call cannot carry over entries of parts no longer
-    // checked.
+    // checked, nor those that an earlier deletion left in the list.
     m_oDeleteList.clear();
     // Paths with a fixed name are added without looking whether they exist; deleteCollected()
     // passes over the missing ones.
@@ -224,17 +264,16 @@
 
 void CCleanUpUserDataDialog::deleteCollected()
 {
+    // A failure does not end the loop: the other entries are still deleted, and those that stayed
+    // take the place of the list for onAccept() to report.
+    QList<QFileInfo> oRemaining;
     for (const QFileInfo& roEntry : m_oDeleteList) {
         // Asked afresh: an earlier entry may have taken this one with it.
         const QFileInfo oEntry(roEntry.absoluteFilePath());
-        // isDir() follows links, so a link to a folder must be ruled out here; otherwise the tree
-        // it points to would be handed to removeTree(). The branch below removes just the link,
-        // and asks isSymLink() as well because exists() is false for a link whose target is gone.
-        if (oEntry.isDir() && !oEntry.isSymLink())
-            NPlatform::CFileCopy::removeTree(oEntry.absoluteFilePath());
-        else if (oEntry.exists() || oEntry.isSymLink())
-            QFile::remove(oEntry.absoluteFilePath());
+        if (!removeEntry(oEntry))
+            oRemaining.append(oEntry);
     }
+    m_oDeleteList = oRemaining;
 }
 
 } // namespace NConfig
